Several checks in the Gerber data block tests still pass when the reader is wrong. Step and repeat, offset and layer polarity are checked with flashes alone. Single-quadrant arcs are compared only with a second read, and a full-circle region could run the wrong way round. An image fill in a positive file goes unnoticed unless it comes last. Nothing shows that a plainly rejected block leaves the blocks after it readable. The plain Gerber test leaks its reader when the import fails. Tighten these checks and cover lines, arcs and regions too, without changing the reader.

The reader itself is not in question here. What I want to mend is the logic of the checks, because several of them accept results that their test names rule out. I look at each check, ask which wrong reader would still satisfy it, and then state the expectation so that this reader fails.

The clearest case is the single-quadrant table. Each entry holds an arc with unsigned offsets and the same arc with signed offsets, and the loop reads both and compares the two results. Before that, it only requires one call that begins with "arc ". If both modes share a fault in the scale or in the end point, the two texts are wrong in the same way and the test passes.

Those arcs can be worked out by hand. The format kInch24 has four decimal digits, so X1300 is 0.13 inch, which is 13000 board units. The third entry starts at 13000,10000, ends at 10000,13010 and has its centre 3000 units to the left of the start. The expected text is therefore "arc 10000,10000 13000,10000 10000,13010 D10 ccw +". I give every entry its own text and hold both reads to it.

That makes the size check, the prefix check and the comparison of the two reads redundant, since two results equal to the same one-line list are equal to each other. An alternative is to keep those three checks and add a fourth, but then one fault would be reported several times. Two direct comparisons per entry also say more clearly which mode went wrong.

The negative image test has two weaknesses. It calls back() on read.calls after a non-fatal EXPECT_EQ, so a read that records nothing goes on into undefined behaviour instead of stopping with a failure. An ASSERT_FALSE on empty() settles that. I also count the "negative" entries and expect exactly one, because the last entry alone does not show whether the fill was asked for twice.

In the positive half, the present check only says that the last call is not "negative". Suppose the calls were "negative" followed by "pad 0,0 D10 +". The last entry is the pad, so the present line passes although a positive image was filled. Counting gives 1 where 0 is expected, so the new line fails. It is also well defined when the list is empty.

The same test draws only pads. Polarity is an argument of each IImageInput call that draws a pad, a line, an arc or a surface, so a reader could turn it for pads and forget it for a line, an arc or a surface. I add a test that draws one of each in a negative image, once on a dark layer and once on a clear one. I use two reads rather than one file that changes polarity halfway, so that a failure points at one layer only.

The table of draw cases has the same gap. The step-and-repeat case flashes, the offset case flashes, and the clear polarity case flashes. I add a line, an arc and a region for each of the three. The repeat cases use two columns and one row, which keeps the expected lists short: a line from 0,0 to 10000,0 must come again from 100000,0 to 110000,0. The order of rows and columns is already fixed by the flash case, so it needs no repetition.

For mirrors, the present cases cover A alone and A with B. A reader that turns arcs when A is set and B is not would satisfy both of them, although it is wrong for B alone. With MIA0B1, the arc X0Y100I0J50 has to become "arc 0,-5000 0,0 0,-10000 D10 ccw +", whereas that reader would still report cw. I also mirror a full circle, because its equal start and end leave the direction flag as the only sign of the turn.

The unmirrored full circle is drawn with G03 only, so I give it a G02 twin. The centre and both end points stay at 5000,0 and 10000,0, and only the direction word changes to cw. Without the twin, a reader that always draws full circles counterclockwise would pass that case.

The full-circle region is checked by its number of commas and by the presence of " -3999,0 ". A clockwise walk around the same circle has as many points and probably passes through the same far point, so the direction is not pinned. At a radius of 4000 units and 4 degrees a point, the first step counterclockwise lands on 3990,279. The half disc test next to it already expects an outline that begins with "surface 4000,0 4000,0 3990,279 ", and I require the same beginning here. I also expect an empty log, since nothing in that file deserves a remark.

For rejected blocks, the present test ends the file right after the bad block. It shows that the block is logged and draws nothing, but not that reading continues. I run the same parameters with a flash behind the block and expect that flash, a result of 0 and the single log line. The added blocks select D10 again and give both X and Y, so that the check does not depend on what a half-read block such as X100X200D01 leaves behind. Whether a rejected block may move the position is a separate question, and I do not settle it here.

The plain Gerber test calls Import inside ASSERT_EQ and releases the reader on the next line. When the import fails, the assertion returns from the test first and the reader is leaked. A small helper that stores the result, releases the reader and returns the result avoids this, and the assertion then works on the returned number. The helper takes the image from the test, because ReadGerber makes its own image and so offers no place to define apertures beforehand. With the helper in place, I can also check that D12 is not reported when the image already defines it.

All expected values follow from arithmetic on the number format or from results that neighbouring cases already pin, so they should hold for the reader as it is. The least direct inference is that a region on a clear layer is sent as a surface of clear polarity rather than as a void. The interface gives AddSurface a polarity argument, which makes this very likely, but it is the expectation to look at first if a new case fails. I leave the single-quadrant log unchecked, because I have not confirmed whether the reader remarks on ends that lie slightly off the circle.

@@ -55,6 +55,9 @@
         DrawCase{"MultiQuadrantArcAroundPreviousPlusIJ", "X0Y100I0J50D01*\n", {"arc 0,5000 0,0 0,10000 D10 cw +"}},
         DrawCase{
             "ArcBackToItsStartIsAFullCircle", "X100Y0D02*\nG03I-50J0D01*\n", {"arc 5000,0 10000,0 10000,0 D10 ccw +"}},
+        DrawCase{"ClockwiseArcBackToItsStartIsAFullCircle",
+                 "X100Y0D02*\nG02I-50J0D01*\n",
+                 {"arc 5000,0 10000,0 10000,0 D10 cw +"}},
         DrawCase{"RegionDropsItsRepeatedStart",
                  "G36*\nX0Y0D02*\nX100Y0D01*\nX100Y100D01*\nX0Y100D01*\nX0Y0D01*\nG37*\n",
                  {"surface 0,0 10000,0 10000,10000 0,10000 +"}},
@@ -67,10 +70,37 @@
                  "%SRX2Y3I1.0J0.5*%\nX0Y0D03*\n",
                  {"pad 0,0 D10 +", "pad 0,50000 D10 +", "pad 0,100000 D10 +", "pad 100000,0 D10 +",
                   "pad 100000,50000 D10 +", "pad 100000,100000 D10 +"}},
+        DrawCase{"StepAndRepeatCopiesALine",
+                 "%SRX2Y1I1.0J0.5*%\nX0Y0D02*\nX100Y0D01*\n",
+                 {"line 0,0 10000,0 D10 +", "line 100000,0 110000,0 D10 +"}},
+        DrawCase{"StepAndRepeatCopiesAnArc",
+                 "%SRX2Y1I1.0J0.5*%\nX0Y100I0J50D01*\n",
+                 {"arc 0,5000 0,0 0,10000 D10 cw +", "arc 100000,5000 100000,0 100000,10000 D10 cw +"}},
+        DrawCase{"StepAndRepeatCopiesARegion",
+                 "%SRX2Y1I1.0J0.5*%\nG36*\nX0Y0D02*\nX100Y0D01*\nX0Y100D01*\nG37*\n",
+                 {"surface 0,0 10000,0 0,10000 +", "surface 100000,0 110000,0 100000,10000 +"}},
         DrawCase{"OneMirrorTurnsArcs", "%MIA1*%\nX0Y100I0J50D01*\n", {"arc 0,5000 0,0 0,10000 D10 ccw +"}},
+        DrawCase{"MirrorOfBAloneTurnsArcs", "%MIA0B1*%\nX0Y100I0J50D01*\n", {"arc 0,-5000 0,0 0,-10000 D10 ccw +"}},
         DrawCase{"TwoMirrorsKeepArcs", "%MIA1B1*%\nX0Y100I0J50D01*\n", {"arc 0,-5000 0,0 0,-10000 D10 cw +"}},
+        DrawCase{"OneMirrorTurnsAFullCircle",
+                 "%MIA1*%\nX100Y0D02*\nG03I-50J0D01*\n",
+                 {"arc -5000,0 -10000,0 -10000,0 D10 cw +"}},
         DrawCase{"OffsetMovesAfterMirror", "%MIA1*%\n%OFA0.5B0.25*%\nX100Y100D03*\n", {"pad 40000,35000 D10 +"}},
+        DrawCase{"OffsetMovesBothEndsOfALine",
+                 "%MIA1*%\n%OFA0.5B0.25*%\nX0Y0D02*\nX100Y100D01*\n",
+                 {"line 50000,25000 40000,35000 D10 +"}},
+        DrawCase{"OffsetMovesAnArcWithItsCentre",
+                 "%OFA0.5B0.25*%\nX0Y100I0J50D01*\n",
+                 {"arc 50000,30000 50000,25000 50000,35000 D10 cw +"}},
+        DrawCase{"OffsetMovesARegion",
+                 "%OFA0.5B0.25*%\nG36*\nX0Y0D02*\nX100Y0D01*\nX0Y100D01*\nG37*\n",
+                 {"surface 50000,25000 60000,25000 50000,35000 +"}},
         DrawCase{"ClearPolarityFromLPC", "%LPC*%\nX0Y0D03*\n%LPD*%\nX0Y0D03*\n", {"pad 0,0 D10 -", "pad 0,0 D10 +"}},
+        DrawCase{"ClearPolarityOfALine", "%LPC*%\nX0Y0D02*\nX100Y0D01*\n", {"line 0,0 10000,0 D10 -"}},
+        DrawCase{"ClearPolarityOfAnArc", "%LPC*%\nX0Y100I0J50D01*\n", {"arc 0,5000 0,0 0,10000 D10 cw -"}},
+        DrawCase{"ClearPolarityOfARegion",
+                 "%LPC*%\nG36*\nX0Y0D02*\nX100Y0D01*\nX0Y100D01*\nG37*\n",
+                 {"surface 0,0 10000,0 0,10000 -"}},
         DrawCase{"SequenceNumbersAndFillAreDropped",
                  "N0010X100Y200D03*\n@@@\n@@X100Y100D03*\n",
                  {"pad 10000,20000 D10 +", "pad 10000,10000 D10 +"}}),
@@ -88,6 +118,15 @@
   EXPECT_EQ(Drawn(read), Lines());
   std::string block = GetParam().block;
   EXPECT_EQ(read.log, Lines{"test.gbr:4: " + block});
+}
+
+// The blocks after the rejected one name their aperture and both coordinates, so that the flash
+// does not rest on what the rejected block left behind.
+TEST_P(GerberRejectTest, ReadsOnAfterTheBlock) {
+  const GerberRead read = ReadGerber(kApertures + GetParam().block + "\nD10*\nX100Y200D03*\n");
+  EXPECT_EQ(read.nResult, 0);
+  EXPECT_EQ(Drawn(read), Lines{"pad 10000,20000 D10 +"});
+  EXPECT_EQ(read.log, Lines{"test.gbr:4: " + GetParam().block});
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GerberRejectTest,
@@ -125,20 +164,25 @@
   struct Case {
     const char* pszSingle;
     const char* pszFull;
+    const char* pszArc;  // what both forms draw, so that a fault they share shows too
   };
   const Case cases[] = {
-      {"X21Y16D02*\nG03X20Y16I21J16D01*", "X21Y16D02*\nG03X20Y16I-21J-16D01*"},
-      {"X12Y5D02*\nG02X12Y4I12J5D01*", "X12Y5D02*\nG02X12Y4I-12J-5D01*"},
-      {"X1300Y1000D02*\nG03X1000Y1301I300J0D01*", "X1300Y1000D02*\nG03X1000Y1301I-300J0D01*"},
-      {"X1212Y1212D02*\nG03X788Y1212I212J212D01*", "X1212Y1212D02*\nG03X788Y1212I-212J-212D01*"},
-      {"X788Y1212D02*\nG02X1212Y1212I212J212D01*", "X788Y1212D02*\nG02X1212Y1212I212J-212D01*"},
+      {"X21Y16D02*\nG03X20Y16I21J16D01*", "X21Y16D02*\nG03X20Y16I-21J-16D01*",
+       "arc 0,0 210,160 200,160 D10 ccw +"},
+      {"X12Y5D02*\nG02X12Y4I12J5D01*", "X12Y5D02*\nG02X12Y4I-12J-5D01*",
+       "arc 0,0 120,50 120,40 D10 cw +"},
+      {"X1300Y1000D02*\nG03X1000Y1301I300J0D01*", "X1300Y1000D02*\nG03X1000Y1301I-300J0D01*",
+       "arc 10000,10000 13000,10000 10000,13010 D10 ccw +"},
+      {"X1212Y1212D02*\nG03X788Y1212I212J212D01*", "X1212Y1212D02*\nG03X788Y1212I-212J-212D01*",
+       "arc 10000,10000 12120,12120 7880,12120 D10 ccw +"},
+      {"X788Y1212D02*\nG02X1212Y1212I212J212D01*", "X788Y1212D02*\nG02X1212Y1212I212J-212D01*",
+       "arc 10000,10000 7880,12120 12120,12120 D10 cw +"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszSingle);
-    const Lines single = Drawn(ReadGerber(kApertures + "G74*\n" + c.pszSingle + "\n", kInch24));
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].rfind("arc ", 0), 0u);
-    EXPECT_EQ(single, Drawn(ReadGerber(kApertures + "G75*\n" + c.pszFull + "\n", kInch24)));
+    const Lines arc = {c.pszArc};
+    EXPECT_EQ(Drawn(ReadGerber(kApertures + "G74*\n" + c.pszSingle + "\n", kInch24)), arc);
+    EXPECT_EQ(Drawn(ReadGerber(kApertures + "G75*\n" + c.pszFull + "\n", kInch24)), arc);
   }
 }
 
@@ -155,17 +199,35 @@
   const GerberRead read =
       ReadGerber("%IPNEG*%\n" + kApertures + "X0Y0D03*\n%LPC*%\nX100Y0D03*\n%LPD*%\nX200Y0D03*\nM02*\n");
   EXPECT_EQ(Drawn(read), (Lines{"pad 0,0 D10 -", "pad 10000,0 D10 +", "pad 20000,0 D10 -"}));
+  ASSERT_FALSE(read.calls.empty());
   EXPECT_EQ(read.calls.back(), "negative");
+  EXPECT_EQ(std::count(read.calls.begin(), read.calls.end(), std::string("negative")), 1);
   EXPECT_TRUE(read.log.empty());
   const GerberRead positive = ReadGerber("%IPPOS*%\n" + kApertures + "X0Y0D03*\nM02*\n");
   EXPECT_EQ(Drawn(positive), Lines{"pad 0,0 D10 +"});
-  EXPECT_NE(positive.calls.back(), "negative");
+  EXPECT_EQ(std::count(positive.calls.begin(), positive.calls.end(), std::string("negative")), 0);
+}
+
+TEST(GerberDataBlockTest, NegativeImageTurnsLinesArcsAndRegions) {
+  const std::string objects =
+      "X0Y0D02*\nX100Y0D01*\n"
+      "X0Y0D02*\nX0Y100I0J50D01*\n"
+      "G36*\nX0Y0D02*\nX100Y0D01*\nX0Y100D01*\nG37*\n";
+  const GerberRead dark = ReadGerber("%IPNEG*%\n" + kApertures + objects + "M02*\n");
+  EXPECT_EQ(Drawn(dark), (Lines{"line 0,0 10000,0 D10 -", "arc 0,5000 0,0 0,10000 D10 cw -",
+                                "surface 0,0 10000,0 0,10000 -"}));
+  const GerberRead clear = ReadGerber("%IPNEG*%\n" + kApertures + "%LPC*%\n" + objects + "M02*\n");
+  EXPECT_EQ(Drawn(clear), (Lines{"line 0,0 10000,0 D10 +", "arc 0,5000 0,0 0,10000 D10 cw +",
+                                 "surface 0,0 10000,0 0,10000 +"}));
 }
 
 TEST(GerberDataBlockTest, RegionOfOneFullCircleIsADisc) {
   const GerberRead read = ReadGerber(kApertures + "G36*\nX40Y0D02*\nG03I-40J0D01*\nG37*\n");
   const Lines drawn = Drawn(read);
   ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(read.log, Lines());
+  // The first step tells the direction: counterclockwise, as G03 says.
+  EXPECT_EQ(drawn[0].rfind("surface 4000,0 4000,0 3990,279 ", 0), 0u) << drawn[0];
   // The outline start, the arc's start, 90 points 4 degrees apart; the last is the start again.
   EXPECT_EQ(std::count(drawn[0].begin(), drawn[0].end(), ','), 1 + 1 + 90);
   EXPECT_NE(drawn[0].find(" -3999,0 "), std::string::npos);
@@ -191,13 +253,29 @@
             (Lines{"circle D37 500", "undefined D37", "pad 0,0 D37 +", "pad 0,0 D37 +", "pad 10000,0 D37 +"}));
 }
 
-TEST(GerberDataBlockTest, PlainGerberLooksCodesUpInTheImage) {
-  TempFile file("D10*\nX0Y0D03*\nD12*\nX0Y0D03*\nD12*\n");
+/// Reads the text as plain Gerber into an image that holds its apertures already, and releases
+/// the reader whatever the read gave.
+int ReadPlainInto(CRecordingImage& sink, const std::string& text) {
+  TempFile file(text);
+  IImportRs274D* pReader = CreateIImportRs274D();
+  const int nResult = pReader->Import(file.Path(), &sink);
+  pReader->Release();
+  return nResult;
+}
+
+TEST(GerberDataBlockTest, PlainGerberReportsNoCodeTheImageDefines) {
   CRecordingImage sink;
   sink.ApertureDefine_Rect(1000, 2000, 10);
-  IImportRs274D* pReader = CreateIImportRs274D();
-  ASSERT_EQ(pReader->Import(file.Path(), &sink), 0);
-  pReader->Release();
+  sink.ApertureDefine_Rect(1000, 2000, 12);
+  ASSERT_EQ(ReadPlainInto(sink, "D10*\nX0Y0D03*\nD12*\nX0Y0D03*\n"), 0);
+  EXPECT_EQ(WithoutEndCodeRemark(sink.m_log), Lines());
+  EXPECT_EQ(Drawn(GerberRead{0, sink.m_calls, {}}), (Lines{"pad 0,0 D10 +", "pad 0,0 D12 +"}));
+}
+
+TEST(GerberDataBlockTest, PlainGerberLooksCodesUpInTheImage) {
+  CRecordingImage sink;
+  sink.ApertureDefine_Rect(1000, 2000, 10);
+  ASSERT_EQ(ReadPlainInto(sink, "D10*\nX0Y0D03*\nD12*\nX0Y0D03*\nD12*\n"), 0);
   EXPECT_EQ(WithoutEndCodeRemark(sink.m_log), Lines{"test.gbr:3: DCode 12 Undefined"});
   EXPECT_EQ(Drawn(GerberRead{0, sink.m_calls, {}}), (Lines{"pad 0,0 D10 +", "pad 0,0 D12 +"}));
 }
